The desktop tests for a grid reply that is still arriving look at the screen only once. That look covers just the header and the first data row, and a failure does not say which of the two was blank. Nothing here covers Stop, although a user who stops a slow load expects the rows that already arrived to stay. Please cover a load stopped halfway: its rows stay, they are on the screen, and late rows do not join them. Also check the second row during the load and the finished sorted grid on the screen, and confirm that both clicks land while the reply is still being read.

The screen check of the half-delivered reply is written out inside one test. It takes two cell rectangles with GetCellRect, moves them into the host window's coordinates, and grabs the window until both areas contain dark pixels or 3000 milliseconds have passed. Then it saves the picture as mygridload.png and asserts. Any other test that wants to know whether the grid is really on the screen has to copy all of that, and in practice it relies on the grid's own data instead.

Data and screen are different facts for this control. A grid can hold 50 rows and still show an empty area if drawing is held off or a repaint is never asked for. The first test exists to catch exactly that, so the cases around it should be able to ask the same question.

The missing case that matters most is Stop. The header of CMyGrid says that StopLoad cancels the request, ends the load or replay that runs, and keeps the rows that arrived. The held reply in this fixture suits that promise well, because the first chunk is already in the grid and the last one waits on the server. The stop therefore always falls between two known sets of rows, without any timing guesswork.

I move the screen check into HeldGridLoadTest as rowsOnScreen, which takes a list of row numbers and a picture name. It looks at the first column only, because the existing check does so too and the names there are words of several letters. A single digit in the number column could be drawn so thinly that no pixel falls below the threshold of 96 in darkPixels, and that would make the check depend on the font.

The helper returns an AssertionResult rather than a bool so that a failure can name the row. Today the message reads "no header text or no first row on the screen", and the reader has to open the picture to find out which one it was. With the helper, a blank second row gives "no text on the screen in row 2", followed by the path. A row whose rectangle cannot be obtained counts as blank, so the former assertions on GetCellRect lose nothing. The rectangles are also taken afresh at each look, which is right if a column or row changes size while the test waits.

Take a grid where the header and "row 1" are painted but the area of "row 2" stays grey. Under the present lines both darkPixels counts are above 0, so shown is true and the test goes on. With the list {0, 1, 2} the third look finds 0 dark pixels, the wait runs out, and the assertion fails on row 2. A correctly painted grid passes in both versions, and its picture still goes to mygridload.png.

The new test loads 50 rows with 20 more held back, so the grid has 51 rows including the header when StopLoad is called. It first waits until neither IsReading nor IsLoadRunning is true, because I do not want to assume that the stop has finished everything when the call returns. I also do not wait for LoadEnded: its comment speaks of a replayed reply that ended, and whether a stop counts as that would still have to be checked.

Only then does the test release the held chunk. If the stop merely paused the reading, the late rows would now come in and the count would climb towards 71, the size of the complete grid with its header. The check that the count does not leave 51 uses QTest::qWaitFor with a fixed 500 milliseconds. The support header reserves that call for things that must not happen, whereas waitInEventLoop stretches its bound in the sanitized builds. Releasing the chunk also means that the server is not left waiting for its hold limit.

The order of the rows after a stop needs care. The comment in the sorting test says that without a click a load ends on the names, last first, and EndLoad is documented to sort. A stopped load probably ends sorted in the same way, but this test is not about that. It therefore collects the names of all data rows and asks that "row 1" to "row 50" each occur. With exactly 50 data rows, that also rules out duplicates and empty rows, whatever the order is.

For the stopped grid, the look at the screen comes after the 500 milliseconds and not directly after the stop. The event loop runs during that time, so a repaint that the end of the load asked for has had a chance to happen. Looking at once could find the text of an earlier paint and pass even if the grid went blank a moment later.

In the sorting test the look follows directly on LoadEnded, so it is weaker: it may see text that was painted shortly before. It still fails when the header or the first two rows never reach the screen, and the row-by-row comparison after it continues to prove the sorted contents. I prefer that to a fixed pause whose length would be a guess.

Both click tests claim that the click happens during the load, yet after the click neither of them confirms that the load is still going on. The fixture asserts IsReading before the click only. I ask for it again once the click has taken effect. Since the last chunk is released only afterwards, a correct grid is still reading at that point. If a click ever ended the replay, the failure would appear there first, and not only later as a puzzling row count or a missing signal.

The three pictures get different names, so one test does not overwrite what another one left for inspection. The tests keep the guard that skips them without a desktop, and the new one has it too, because rowsOnScreen means nothing without a real screen. The program itself needs no change: every call the new checks make is already public on the grid or the fake server.

@@ -1,7 +1,8 @@
 // A long grid reply on a real X server while it arrives: with the rest of
 // the reply held back after many turns of the replay, the header and the
 // first rows are on the screen (not an empty grey area until the end), and
-// the grid answers a real click.
+// the grid answers a real click. A load stopped halfway keeps the rows that
+// arrived, on the screen too.
 
 #include "mygridfixture.h"
 #include "support/eventloopwait.h"
@@ -10,6 +11,8 @@
 
 #include <QImage>
 #include <QScreen>
+
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,36 @@
         ASSERT_TRUE(waitInEventLoop([&] { return grid->GetRowCount() == firstRows + 1; }, kWaitMs));
         ASSERT_TRUE(grid->IsReading());
     }
+
+    // Whether the first column comes to show text on the screen in each of
+    // `rows` (0: the header); the last look is saved as `shotName` beside
+    // the test program.
+    ::testing::AssertionResult rowsOnScreen(const std::vector<int>& rows, const QString& shotName) {
+        const QPoint origin = grid->viewport()->mapTo(&host, QPoint(0, 0));
+        QImage shot;
+        int blank = -1;
+        const bool shown = waitInEventLoop(
+            [&] {
+                shot = host.screen()->grabWindow(host.winId()).toImage();
+                for (const int row : rows) {
+                    QRect cell;
+                    if (!grid->GetCellRect(row, 0, cell) ||
+                        darkPixels(shot, cell.translated(origin)) == 0) {
+                        blank = row;
+                        return false;
+                    }
+                }
+                return true;
+            },
+            3000);
+        const QString path = QCoreApplication::applicationDirPath() + "/" + shotName;
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no text on the screen in row " << blank << ": " << path.toStdString();
+    }
 };
 
 TEST_F(HeldGridLoadTest, AHalfDeliveredReplyShowsItsHeaderAndFirstRowsAndTakesAClick) {
@@ -66,24 +99,7 @@
     QSignalSpy ended(grid, &CMyGrid::LoadEnded);
     ASSERT_NO_FATAL_FAILURE(startHeldLoad(kFirstRows, 5));
 
-    QRect header;
-    QRect firstRow;
-    ASSERT_TRUE(grid->GetCellRect(0, 0, header));
-    ASSERT_TRUE(grid->GetCellRect(1, 0, firstRow));
-    const QPoint origin = grid->viewport()->mapTo(&host, QPoint(0, 0));
-    header.translate(origin);
-    firstRow.translate(origin);
-    QImage shot;
-    // Whatever was asked to paint during the replay has had its turn.
-    const bool shown = waitInEventLoop(
-        [&] {
-            shot = host.screen()->grabWindow(host.winId()).toImage();
-            return darkPixels(shot, header) > 0 && darkPixels(shot, firstRow) > 0;
-        },
-        3000);
-    const QString path = QCoreApplication::applicationDirPath() + "/mygridload.png";
-    EXPECT_TRUE(shot.save(path)) << path.toStdString();
-    ASSERT_TRUE(shown) << "no header text or no first row on the screen: " << path.toStdString();
+    ASSERT_TRUE(rowsOnScreen({0, 1, 2}, QStringLiteral("mygridload.png")));
     EXPECT_EQ(grid->GetItemText(1, 0), u"row 1");
 
     // The half-loaded grid is usable: a real click selects the row under it.
@@ -92,6 +108,7 @@
     ASSERT_TRUE(clickAt(grid->viewport()->mapToGlobal(third.center())));
     ASSERT_TRUE(waitInEventLoop([&] { return grid->IsCellSelected(3, 0); }, 5000));
     EXPECT_EQ(grid->GetItemText(3, 0), u"row 3");
+    EXPECT_TRUE(grid->IsReading());
 
     server.ReleaseChunks(1);
     ASSERT_TRUE(ended.wait(scaledWait(kWaitMs)));
@@ -110,9 +127,11 @@
     ASSERT_TRUE(grid->GetCellRect(0, 1, numberHead));
     ASSERT_TRUE(clickAt(grid->viewport()->mapToGlobal(numberHead.center())));
     ASSERT_TRUE(waitInEventLoop([&] { return grid->GetSortColumn() == 1; }, 5000));
+    EXPECT_TRUE(grid->IsReading());
     server.ReleaseChunks(1);
     ASSERT_TRUE(ended.wait(scaledWait(kWaitMs)));
     ASSERT_EQ(grid->GetRowCount(), kFirstRows + 21);
+    EXPECT_TRUE(rowsOnScreen({0, 1, 2}, QStringLiteral("mygridload_sorted.png")));
     // Without the click the load would end on the names, last first.
     for (int row = 1; row <= kFirstRows + 20; ++row) {
         ASSERT_EQ(grid->GetItemText(row, 0), QStringLiteral("row %1").arg(row)) << row;
@@ -120,4 +139,27 @@
     }
 }
 
+// Stop while the rest of the reply is held back: the rows that arrived stay,
+// on the screen too, and the late ones do not join them.
+TEST_F(HeldGridLoadTest, AStoppedLoadKeepsTheRowsThatArrivedOnTheScreen) {
+    QUILLEX_SKIP_WITHOUT_DESKTOP(true);
+    constexpr int kFirstRows = 50;
+    ASSERT_NO_FATAL_FAILURE(startHeldLoad(kFirstRows, 20));
+
+    grid->StopLoad();
+    ASSERT_TRUE(waitInEventLoop([&] { return !grid->IsReading() && !grid->IsLoadRunning(); }));
+    server.ReleaseChunks(1);
+    ASSERT_FALSE(QTest::qWaitFor([&] { return grid->GetRowCount() != kFirstRows + 1; }, 500));
+    EXPECT_TRUE(rowsOnScreen({0, 1, 2}, QStringLiteral("mygridload_stopped.png")));
+
+    // Each row that arrived is there, in whatever order the load ended.
+    QStringList names;
+    for (int row = 1; row < grid->GetRowCount(); ++row) {
+        names << grid->GetItemText(row, 0);
+    }
+    for (int row = 1; row <= kFirstRows; ++row) {
+        EXPECT_TRUE(names.contains(QStringLiteral("row %1").arg(row))) << row;
+    }
+}
+
 }  // namespace
